When a camera does not open, the video part of a capture gives up on it, even if the system lists other cameras that would work. Starting a video call fails outright if the first listed camera is busy or dead. Switching to a camera that does not open leaves the call without a picture, although the camera it came from was working a moment earlier.

Opening and switching should both go on through the listed cameras until one delivers, and a switch should come back to the camera it left if no other opens. If none opens, starting still fails with the first camera's error, and a switch still only logs the failure.

Video capture has two entry points, and both bet on a single camera. The static `GstCaptureStream::open` builds its pipeline from `cameras.value(0)` and awaits it, so any failure of that one device leaves the coroutine as an exception. `switchCamera` computes the next index, closes the running pipeline, builds one for the next camera and awaits that. Neither of them looks at the rest of the list it has just fetched.

The switching case is the worse of the two. `m_video.reset()` runs before the new pipeline exists, so the working camera is already closed when the new one turns out not to deliver. The `catch` block then writes a debug line and the function ends. `m_camera` points at the broken camera, `m_video` holds a pipeline that never opened, and the peer gets no picture until the user switches again.

Take two cameras with index 0 in use and camera 1 held by another program. Today a switch sets `m_camera` to 1, closes camera 0, fails on camera 1 and stops there. With the new behaviour the same switch tries 1, fails, then tries 0, and ends with `m_camera` back at 0 and video running. For a start with the same two cameras but camera 0 busy, the present code throws, whereas the new code opens camera 1 and records index 1, so that a later switch correctly goes to 0.

Both cases are the same walk around a circular list with a different starting point, so I want one coroutine for them. It takes the launch descriptions, the first index, the tap, the preview and references to the pipeline slot and the index. A start begins at 0. A switch begins at the camera after the current one, and because the walk covers the whole list once, its last stop is the camera the switch came from. Returning to the old camera therefore needs no separate code.

A private member function would be the natural home, but it would need a declaration in the class header, and nothing else about the class has to change. A free coroutine in the anonymous namespace does the job. `videoDescription` is private, so the two members build the descriptions themselves and hand over plain strings.

I considered opening the new camera before closing the old one, which would avoid the gap in the picture altogether. It would mean two pipelines feeding the same tap and the same preview at once, and the present code deliberately closes first. Keeping that order also means that a failed camera is released before the next one is opened, which matters if two list entries share hardware.

The delicate part is what happens when somebody else closes the pipeline while the walk is waiting on it. `dispose()` resets the video pipeline, and a second switch replaces it. Today this is harmless, because nothing follows the failed await except a log line. With a loop, the interrupted walk would take the closure for a broken device and open the next camera, which could turn a camera on after the call has ended or fight with the newer switch.

So after a failure I have to know whether the pipeline I was waiting for still exists. Comparing pointers is not reliable, because a replacement pipeline has the same size and may well be allocated at the same address. Comparing the index is not enough either, since with two cameras a couple of quick switches bring the index back to the same value. Matching on the error text would miss a device error that arrives just before the closure.

A lifetime token answers the question exactly. Each pipeline receives its own `shared_ptr` to the tap, whose deleter does nothing except keep the real tap alive. The pipeline holds the only strong reference to that handle, so a `weak_ptr` to it expires when the pipeline is destroyed and at no other time. If it has expired, the walk returns without touching the slot, the index or the preview, which also makes it safe when the stream itself has gone.

When every camera fails, the walk rethrows the first failure. For a machine with one camera this is the same exception as today, and with several it is still the error of the camera that a start tries first. `open` keeps its `WebRtcError` contract, which the platform interface promises to callers of `getUserMedia`. `switchCamera` keeps its `catch`, so a switch that finds nothing still logs instead of throwing. I use `std::exception_ptr` for this, which brings in the `<exception>` header.

I leave the last failed pipeline in the slot instead of clearing it. `switchCamera` returns early when `m_video` is null, so clearing it would disable the switch button for the rest of the call after one bad round. With the pipeline left in place, the user can plug a camera in and try again, as is possible today.

The cost is time. `kOpenLimit` is 5000 milliseconds and applies to each attempt, so a camera that hangs without an error delays the next attempt by five seconds, and three such cameras take fifteen. A camera that reports an error at once should cost far less. I prefer this to a shorter limit for the first attempt, because a slow camera that opens today within five seconds must still open. The comment at the constant should say that the limit is per device.

Each camera that fails gets its own debug line with its index. Without it, a fallback that succeeds would leave no trace of why the call uses the second camera, because the existing message in `switchCamera` is now reached only when no camera opens. That message keeps its wording. The list is assumed to have at least one entry, since with an empty one there would be no failure to rethrow; `cameras()` has to guarantee that, and I should confirm that it falls back to a default source.

Tests should pin down that nothing changes while all cameras work: a start ends at index 0, a switch with two working cameras ends at index 1, and a further switch returns to 0. The failure paths deserve cases with a description that cannot open, placed first for a start and second for a switch, checking `cameraIndex()` afterwards. The other case worth having is `dispose()` during a pending switch, after which `GstCapturePipeline::live()` must be 0 and stay there. Supplying a broken camera probably needs a way to inject sources that the test setup does not yet offer, so those cases may have to follow separately.

@@ -9,10 +9,14 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <exception>
+
 namespace velorin::host {
 
 namespace {
 
+// How long each device has to deliver its first buffer. Cameras that are
+// tried one after the other have this long each.
 constexpr std::chrono::milliseconds kOpenLimit{5000};
 // The call's formats: mono Opus input, and 640 × 480 at 30 frames a second.
 constexpr const char *kAudioFormat = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1";
@@ -22,6 +26,46 @@
                                   QStringLiteral("videotestsrc is-live=true pattern=ball")};
 
 std::atomic<int> g_liveCaptures{0};
+
+// A handle on `tap` for one pipeline alone: the tap lives on without the
+// pipeline, while a weak pointer to the handle expires with it.
+std::shared_ptr<GstMediaTap> handleFor(const std::shared_ptr<GstMediaTap> &tap) {
+    return std::shared_ptr<GstMediaTap>(tap.get(), [tap](GstMediaTap *) {});
+}
+
+// Opens the first camera that delivers, from `first` on and once around the
+// list. `video` and `camera` belong to the stream and follow the camera being
+// tried. When none opens, the first failure is thrown and the last pipeline
+// stays in `video`, so that a later switch can try again. `descriptions` has
+// at least one entry.
+QCoro::Task<void> openFirstWorking(QStringList descriptions, int first, std::shared_ptr<GstMediaTap> tap,
+                                   GstVideoFeed *preview, std::unique_ptr<GstCapturePipeline> &video, int &camera) {
+    const int count = static_cast<int>(descriptions.size());
+    std::exception_ptr firstFailure;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        camera = index;
+        auto handle = handleFor(tap);
+        const std::weak_ptr<GstMediaTap> running = handle;
+        // The camera before this one is closed first: two entries of the list
+        // may share a device.
+        video.reset();
+        video = std::make_unique<GstCapturePipeline>(descriptions.at(index), std::move(handle), preview);
+        std::exception_ptr failed;
+        try {
+            co_await video->open(kOpenLimit);
+        } catch (const platform::WebRtcError &failure) {
+            failed = std::current_exception();
+            qDebug().noquote() << "[CallSession] camera" << index << "did not open:" << failure.what();
+        }
+        if (!failed) co_return;
+        // Closed from outside while it opened, by the end of the call or by
+        // another switch: the stream may be gone, and no camera is to follow.
+        if (running.expired()) co_return;
+        if (!firstFailure) firstFailure = failed;
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -190,9 +234,11 @@
         auto videoTap = std::make_shared<GstMediaTap>();
         stream->m_videoTrack = std::make_shared<GstTrack>(stream, QStringLiteral("video"), videoTap);
         const QStringList cameras = sources.cameras();
-        stream->m_video = std::make_unique<GstCapturePipeline>(stream->videoDescription(cameras.value(0)), videoTap,
-                                                               stream->m_preview.get());
-        co_await stream->m_video->open(kOpenLimit);
+        QStringList descriptions;
+        for (const QString &camera : cameras) descriptions.append(stream->videoDescription(camera));
+        // A busy or dead camera does not end the call while another one works.
+        co_await openFirstWorking(descriptions, 0, videoTap, stream->m_preview.get(), stream->m_video,
+                                  stream->m_camera);
     }
     co_return stream;
 }
@@ -220,13 +266,14 @@
     if (!m_video) co_return;
     const QStringList cameras = m_sources.cameras();
     if (cameras.size() < 2) co_return;
-    m_camera = (m_camera + 1) % static_cast<int>(cameras.size());
+    QStringList descriptions;
+    for (const QString &camera : cameras) descriptions.append(videoDescription(camera));
+    // The round starts at the next camera and ends at the one in use now: when
+    // no other opens, the picture comes back from there.
+    const int next = (m_camera + 1) % static_cast<int>(cameras.size());
     // The peer's appsrc stays: only the source in front of it changes.
-    m_video.reset();
-    m_video = std::make_unique<GstCapturePipeline>(videoDescription(cameras.value(m_camera)), m_videoTrack->tap(),
-                                                   m_preview.get());
     try {
-        co_await m_video->open(kOpenLimit);
+        co_await openFirstWorking(descriptions, next, m_videoTrack->tap(), m_preview.get(), m_video, m_camera);
     } catch (const std::exception &failure) {
         qDebug().noquote() << "[CallSession] the other camera did not open:" << failure.what();
     }
